Holding Return a little too long in the section list does more than move one pane on. The key repeats carry the focus through the entry list into the translation editor and then type line breaks into the translation. A held Return in the search fields also filters the list again with each repeat. Escape in the editor does nothing when the entry was chosen in the same-source list and Advanced Tools has since been switched off. One key press should take one step, and the focus should land in a list that is on screen.

The keyboard walk in eventFilter looks at the key code and at the watched widget, but not at whether the KeyPress is an auto-repeat. Each walking branch calls setFocus, so the next repeat of the same held key goes to the newly focused widget. There it meets the next branch. This makes the walk a chain driven by the keyboard's repeat rate, although the comment describes single steps between panes.

Take Return held in vtList long enough for three repeats, with TntMemoLng enabled. Today the press focuses vt1, and the first repeat arrives at vt1 and focuses TntMemoLng. The second and third repeats match no branch for TntMemoLng, so the editor handles them as ordinary typing and inserts two line breaks. That damages a translation the user never meant to touch, and it probably marks the project as modified. With the new lines the press focuses vt1 and records the key in HeldWalkKey. All three repeats are then consumed, and the focus stays in vt1.

Ignoring auto-repeats in the lists alone would not be enough. A Return pressed in vt1 moves the focus to TntMemoLng, and its repeats arrive there, where a repeated Return can also be perfectly legitimate. Someone who presses Return inside the editor and holds it wants several line breaks. The two cases differ only in where the press began, so something has to remember that the press was used for a step. HeldWalkKey is set when a step is taken and cleared by any key press that is not a repeat of it. A fresh Return in the editor therefore clears it first, and its repeats go through as they do now.

I keep that value in the unnamed namespace rather than in the window class. It describes the keyboard, of which there is one, and key events are handled on the GUI thread, so a single int is enough. I do not need to watch KeyRelease, because a new press always arrives before its own repeats and resets the value. If a repeat reaches a list from a press that began elsewhere, it still takes one step, but from then on its further repeats are consumed.

The block for editSearchText and rxWordCount has the same weakness in another form. Every repeat of Return calls ListboxSectionsClick, so holding the key for three repeats runs the filter four times with the same input. Only the first press should run it. I still return true for the repeats, so that they do not start reaching the line edit or the spin box, which never receive them today.

The Escape branch has a separate fault that also breaks the rule of one visible step per press. It picks vt1a whenever FocusInSameSource is set, even when AdvancedTools1Click has hidden that list. Calling setFocus on a hidden widget does not move the focus, so with FocusInSameSource true and vt1a hidden the cursor stays in TntMemoLng and Escape looks dead. The new condition also requires that vt1a is not hidden and has a height above zero, and otherwise uses vt1. The height test is for a list dragged shut in its splitter, which probably stays formally visible with no height. I use isHidden because AdvancedTools1Click sets exactly that state on vt1a.

Switching Advanced Tools off while vt1a holds the focus belongs to the same problem. Hiding a focused widget makes Qt pass the focus along the tab order, which need not lead to the entry list. Moving the focus to vt1 before the hide keeps the keyboard user among the entries. I compare with focusWidget() rather than hasFocus(), so this also works when the window is not the active one. I leave FocusInSameSource alone, because other commands may read it and their behaviour is a separate question.

A test should send a Return press to vtList followed by auto-repeat presses to whichever widget has the focus. It should expect vt1 focused and the text of TntMemoLng unchanged. It should also start in vt1 and expect TntMemoLng focused with no line break, then press Return afresh in the editor and check that its repeats do insert line breaks. For Escape, it should choose an entry in vt1a, switch Advanced Tools off, focus the editor and expect vt1 after the key. With the band showing, the same key must still lead to vt1a.

@@ -31,6 +31,14 @@
 namespace vt {
 
 namespace {
+
+// The key whose press last moved the focus to another pane, until another key press is seen; 0 for
+// none. Its repeats belong to that step. There is one keyboard, so one value serves every window.
+int HeldWalkKey = 0;
+
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QString PathText(const std::string &path) {
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -244,6 +252,8 @@
 void TTransClientFrm3::AdvancedTools1Click() {
   // The menu item has toggled its own mark already.
   const bool on = AdvancedTools1->isChecked();
+  // Hiding the focused list would pass the focus on in tab order; keep it among the entries.
+  if (!on && focusWidget() == vt1a) vt1->setFocus();
   vt1a->setVisible(on);
   Panel1->setVisible(on);
   if (on) {
@@ -338,19 +348,25 @@
       }
   }
   if (type == QEvent::KeyPress) {
-    // Return walks from the sections to the entries to the translation; Escape walks back.
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && watched == vtList) {
-      vt1->setFocus();
-      return true;
+    // Return walks from the sections to the entries to the translation; Escape walks back. One press
+    // takes one step: the repeats of a held key neither walk on nor type into the pane it reached.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (press->isAutoRepeat() && key == HeldWalkKey) return true;
+    HeldWalkKey = 0;
+    QWidget *next = nullptr;
+    if (IsEnterKey(key) && watched == vtList) {
+      next = vt1;
+    } else if (IsEnterKey(key) && (watched == vt1 || watched == vt1a) && TntMemoLng->isEnabled()) {
+      next = TntMemoLng;
+    } else if (key == Qt::Key_Escape && watched == TntMemoLng) {
+      // The same-source list may have been switched off or dragged shut in the meantime.
+      const bool sameSource = FocusInSameSource && !vt1a->isHidden() && vt1a->height() > 0;
+      next = sameSource ? vt1a : vt1;
     }
-    if (enter && (watched == vt1 || watched == vt1a) && TntMemoLng->isEnabled()) {
-      TntMemoLng->setFocus();
-      return true;
-    }
-    if (key == Qt::Key_Escape && watched == TntMemoLng) {
-      (FocusInSameSource ? vt1a : vt1)->setFocus();
+    if (next) {
+      HeldWalkKey = key;
+      next->setFocus();
       return true;
     }
   }
@@ -362,9 +378,10 @@
     return true;
   }
   if (type == QEvent::KeyPress && (watched == editSearchText || watched == rxWordCount)) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Guard("editSearchTextKeyDown", [this] { ListboxSectionsClick(); });
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (IsEnterKey(press->key())) {
+      // One press filters once; the repeats of a held key are only taken.
+      if (!press->isAutoRepeat()) Guard("editSearchTextKeyDown", [this] { ListboxSectionsClick(); });
       return true;
     }
   }
